The checks that the library defines no host member, and that the host's header gives no member a body, pass when they find nothing. They would pass just the same if they stopped recognising what they look for. Within those two tests, check known samples of host names and of function bodies, together with lookalikes that must not count, so that an empty result can be trusted.

Both tests prove an absence. The first puts a symbol into `defined` only when `s_HostClasses->Has(p)` is true for its parted name, and then expects `defined` to be empty. Apart from the `ASSERT_TRUE` that the library keeps its full symbol table, the only guard on that scan is `EXPECT_GT(seen, 4000u)`, which shows that many names were read but not that any host name would have been recognised. If `PartName` lost the scope of a thunk or a clone, `Has` would return false, `defined` would stay empty and the test would pass.

The header test already has a small guard of this sort: the `ASSERT_EQ` runs `BodiesIn` on one sample and expects 2. Those two are the brace after `f() const` and the `= default` of `g`. The sample has no `override`, `noexcept`, `final`, constructor initialiser or brace on the next line, although a body in a class tree full of overrides would most likely take one of those forms. If `BodiesIn` no longer skipped `override`, the sample would still give 2, while `~A() override {}` would give 0 and go unnoticed.

I follow the idea of that existing guard and keep the samples inside the two tests whose results depend on them, so a broken reader fails right beside the empty list it would otherwise produce. Raising the 4000 limit would not help, because it counts all the names read and not the host's. For the names I use decorated symbols, since those are what the symbol table holds and they exercise the demangling as well. `_ZThn8_NK7QX_Type10DimensionsEv`, for instance, demangles to a non-virtual thunk to `QX_Type::Dimensions() const`, its scope is `QX_Type`, and `Has` returns true. Today no line asserts that; with the samples it is expected by name.

The opposite error matters too, because a reader that matched too much would blame the library for its own code. `_Z3useR7QX_Type` is a free function that merely takes a `QX_Type &`, so it has no scope and must not count. A `std::vector` of `QX_Type *` has the outer scope `std` and must not count either. On the header side, a pure operation, a default argument, an assignment operator that is only declared, and a class's own opening brace all contain an `=` or a `{` without being a function body, so `BodiesIn` must return 0 for each of them.

One form needs care: in `A() : m_X(0) {}` the first closing parenthesis is followed by a colon, and the body is found only through the parenthesis of `m_X(0)`, which still gives exactly 1. I give each sample its own expectation and print it on failure, because a single total over a long string could hide one miss behind one false match. The existing sample and the limit on `seen` stay as they are, and the scans of the real library and header are not altered.

@@ -97,6 +97,19 @@
         if (s_HostClasses->Has(p) && !s_HostClasses->MergedTypeinfo(s, p))
             defined.push_back(Describe(s, p));
     }
+    // Finding none means something only if one would be found: the names a
+    // compiler gives a host member, its class's table and typeinfo are known
+    // as the host's.
+    for (const char *name : {"_ZNK7QX_Type10DimensionsEv",       // a member
+                             "_ZNK7QX_Type10DimensionsEv.cold",  // a clone of it
+                             "_ZThn8_NK7QX_Type10DimensionsEv",  // a thunk to it
+                             "_ZN7QX_TypeD0Ev", "_ZN18QX_PtrVectorObjectnwEm", "_ZTV7QX_Type", "_ZTI7QX_Type",
+                             "_ZTS7QX_Type", "_ZTV11QX_ExternalI19QX_INTEGERPARAMETERE"})
+        EXPECT_TRUE(s_HostClasses->Has(PartName(name))) << name;
+    // A name that only mentions a host class is not the host's: a function
+    // that takes one, a standard container of them.
+    for (const char *name : {"_Z3useR7QX_Type", "_ZNSt6vectorIP7QX_TypeSaIS1_EE5clearEv"})
+        EXPECT_FALSE(s_HostClasses->Has(PartName(name))) << name;
     EXPECT_GT(seen, 4000u);
     EXPECT_TRUE(defined.empty()) << defined.size()
                                  << " host members defined in the library, the first: " << defined.front();
@@ -237,6 +250,16 @@
     const std::string code = qxtest::HostHeaderCode();
     ASSERT_FALSE(code.empty()) << QX_HOST_HEADER;
     ASSERT_EQ(qxtest::BodiesIn("int f() const { return 0; }\nint g() = default;\nint h();").size(), 2u);
+    // Each form a body can take in a class is found, once.
+    for (const char *body :
+         {"~A() override {}", "void f() const noexcept override\n{\n}", "bool f() final { return true; }",
+          "A() : m_X(0) {}", "A(const A &) = default;", "A &operator=(const A &) = default;"})
+        EXPECT_EQ(qxtest::BodiesIn(body).size(), 1u) << body;
+    // What only looks like one is not.
+    for (const char *declaration :
+         {"~A() override;", "virtual int f() const = 0;", "explicit A(bool construct = true);",
+          "A &operator=(const A &);", "enum E { E_None = 0 };", "class B : public A {\n};"})
+        EXPECT_EQ(qxtest::BodiesIn(declaration).size(), 0u) << declaration;
     std::vector<std::string> found;
     for (std::size_t at : qxtest::BodiesIn(code)) {
         const long line = 1 + std::count(code.begin(), code.begin() + static_cast<std::ptrdiff_t>(at), '\n');
